Asking a Codex record for its turn costs far more than the answer needs. codex_event_turn and codex_response_turn return a role and a text, yet today both first build the full message, with every inline image turned into its hashed description, which is then thrown away. An inline image can be tens of megabytes, and the incremental reader asks for turns just to find titles or detect event messages. Turns should be found without describing images. The turns returned and the messages built by the parse and take functions must stay exactly as they are.

The two turn functions are thin wrappers today. codex_event_turn passes the result of take_codex_event_message to as_turn, and codex_response_turn does the same with parse_codex_response_message. as_turn then looks at two things only: whether the text is blank and whether the attachments list is empty. It returns the role and the text, and the attachments are destroyed with the message.

The waste lies in how that list is filled. event_message runs describe_codex_image over each collected value, and the response parser runs it on each "input_image" part. For an inline data: URL, that function replaces the URL by its SHA-256 digest, so it reads the URL from end to end. For a turn, the digest is computed, stored and dropped, because as_turn asks only whether there is at least one entry.

This matters because of who asks. The incremental reader calls both turn functions to offer titles, and it calls codex_event_turn as a plain condition, where even the text is unused. A record whose turn is asked for and whose message is built afterwards probably has its images hashed twice, and with images of tens of megabytes that is the main cost of the question.

The fix is to separate finding the images from describing them. The two kinds of record call for different ways of doing it. An event turn owns its record, so its images can be moved and nothing is copied. A response turn gets a const record, so collecting the raw image parts would copy the very URLs I want to leave alone.

For events, event_message can leave the values in message.attachments as they were recorded, and a small step, with_images_described, turns that into the message callers expect. parse_codex_event_message and take_codex_event_message both go through this step, so the promise that CodexMessage carries described images still holds for everything returned outside. codex_event_turn calls event_message directly and only checks whether the list is empty.

The description is one value in, one value out, in the old loop and in the new one. The list therefore has the same length before and after describing, and testing the raw list for emptiness gives the same answer. The order stays attachments, local images, then image URLs, which the existing comment ties to the made-up attachment ids. I keep that comment and the three append calls, and change only the list they fill.

Describing in place has a small side benefit. The present code keeps all raw values in a separate vector until the function returns, next to the described ones. Assigning each description over its own value releases that value's URL before the next image is read. The assignment is safe, since describe_codex_image returns a new value that is complete before the old one is replaced.

For response items I split the parser into two helpers. response_role returns the role when the payload is a "message" with a string role, and null otherwise, including for a missing payload. read_response_content walks the content array, joins the text parts and hands each image part to a callback by const reference. The message parser's callback describes the part and stores it, while the turn's callback only sets a flag.

I considered a smaller variant: one parser with a describing function as its parameter, where the turn passes one that returns a null value for each image. It would work, but it builds a CodexMessage whose attachments are meaningless placeholders, and a later reader could mistake them for real values. A boolean says what the turn needs to know. as_turn therefore takes the role, the text and has_images instead of a whole optional message.

The any_text flag can go once the text is a string of its own. A part is appended only when it is not blank, and a part that is not blank cannot be empty. The joined text is therefore empty exactly when no part was kept. Testing joined.empty() decides both whether a line break is due and whether the item had any text, and the comment that credits the flag has to be reworded to match.

Take an event with type "user_message", message "look" and images holding "data:image/png;base64,AAAA". Under the present lines the image is described, its URL hashed, and the turn comes back as "user" and "look". Under the new lines the value is moved into the list, the list is found not empty, and the same pair comes back with no digest computed. With a blank message the event still makes a turn, because the image alone is enough.

Take a response item with role "user" whose content is the input_text parts "a", " " and "b" followed by an input_image. Both versions give the text "a\nb", since the blank part is dropped together with its break. Today the image is described before the pair is returned; afterwards has_images becomes true and the URL is left unread. If the content holds only the " " part, there is neither text nor image, and both versions return nullopt.

Some edge cases deserve care. An event that event_message refuses must still give no turn, so codex_event_turn checks the optional before it looks at the attachments. has_images is read before the role and the text are moved out, which keeps the order obvious. A role that is an empty string is still a string, so response_role returns a pointer to it and the parser accepts it as it does now; a string_view with empty meaning none would have changed that.

Tests should pin that the results do not move. For events and response items with text only, image only, both and neither, the turn should match the role and text of the parsed message, and be absent where the text is blank and there is no attachment. Another check should confirm that parse_codex_event_message and take_codex_event_message still return an inline image without its URL and with its digest, because that now depends on the separate step. The saved hashing itself does not show in any return value, so the structure of the code has to guarantee it.

@@ -79,8 +79,20 @@
     }
 }
 
+// The message with every inline image replaced by its description (the URL gives way to its digest),
+// each where it stands: the URL of one is freed before the next is read.
+std::optional<CodexMessage> with_images_described(std::optional<CodexMessage> message) {
+    if (message) {
+        for (Json& image : message->attachments) {
+            image = describe_codex_image(image);
+        }
+    }
+    return message;
+}
+
 // A "user_message" or "agent_message" event of a record read only, or taken (its text and images moved
-// out of it).
+// out of it). The images are as recorded, inline URLs included: a message that leaves this file goes
+// through `with_images_described` first.
 template <class Record>
 std::optional<CodexMessage> event_message(Record& record) {
     auto* payload = member_of(record, "payload");
@@ -112,16 +124,11 @@
         return message;
     }
     message.role = "user";
-    std::vector<Json> raw;
     // The order is attachments, local images, then image URLs. The position in this list becomes
     // part of the made-up attachment ids, so another order would change them.
-    append_value_list(member_of(*payload, "attachments"), raw);
-    append_images(member_of(*payload, "local_images"), "local_path", raw);
-    append_images(member_of(*payload, "images"), "image_url", raw);
-    message.attachments.reserve(raw.size());
-    for (const Json& value : raw) {
-        message.attachments.push_back(describe_codex_image(value));
-    }
+    append_value_list(member_of(*payload, "attachments"), message.attachments);
+    append_images(member_of(*payload, "local_images"), "local_path", message.attachments);
+    append_images(member_of(*payload, "images"), "image_url", message.attachments);
     // These keys are read after the images have been moved out, which touches none of them.
     message.message_id =
         attachment_string_field(*payload, {"message_id", "messageId", "id", "uuid", "event_id", "eventId"});
@@ -141,30 +148,37 @@
 }  // namespace
 
 std::optional<CodexMessage> parse_codex_event_message(const Json& record) {
-    return event_message(record);
+    return with_images_described(event_message(record));
 }
 
 // The moving form. Afterwards the record's message text and images are gone, while members outside
 // the payload are untouched.
 std::optional<CodexMessage> take_codex_event_message(Json& record) {
-    return event_message(record);
-}
-
-std::optional<CodexMessage> parse_codex_response_message(const Json& record) {
-    const Json* payload = json_member(record, "payload");
+    return with_images_described(event_message(record));
+}
+
+namespace {
+
+// The role of a "message" response item, pointed at where it stands in the payload; null for any other
+// payload or none. It is taken as recorded, so callers may see others than "user" and "assistant".
+const std::string* response_role(const Json* payload) {
     if (payload == nullptr) {
-        return std::nullopt;
+        return nullptr;
     }
     const std::string* type = json_member_string_in_place(*payload, "type");
-    const std::string* role = json_member_string_in_place(*payload, "role");
-    if (type == nullptr || *type != "message" || role == nullptr) {
-        return std::nullopt;
-    }
-    CodexMessage message;
-    // The role is taken as recorded, so callers may see others than "user" and "assistant".
-    message.role = *role;
-    bool any_text = false;
-    if (const Json* content = json_member(*payload, "content"); content != nullptr && content->is_array()) {
+    if (type == nullptr || *type != "message") {
+        return nullptr;
+    }
+    return json_member_string_in_place(*payload, "role");
+}
+
+// The text parts of a response item joined by line breaks, empty when all are blank or there are none.
+// `on_image` is handed each image part where it stands, so a caller that only asks whether there is
+// one never reads its URL.
+template <class OnImage>
+std::string read_response_content(const Json& payload, OnImage on_image) {
+    std::string joined;
+    if (const Json* content = json_member(payload, "content"); content != nullptr && content->is_array()) {
         for (const Json& item : *content) {
             const std::string* item_type = json_member_string_in_place(item, "type");
             if (item_type == nullptr) {
@@ -173,20 +187,35 @@
             if (*item_type == "input_text" || *item_type == "output_text") {
                 const std::string* text = json_member_string_in_place(item, "text");
                 // Blank parts are left out together with their line break: "a", " " and "b" give
-                // "a\nb". The flag, not the text, tells whether a break is due.
+                // "a\nb". A part that is kept is never empty, so the text tells whether a break is due.
                 if (text != nullptr && !is_blank(*text)) {
-                    if (any_text) {
-                        message.text += '\n';
+                    if (!joined.empty()) {
+                        joined += '\n';
                     }
-                    message.text += *text;
-                    any_text = true;
+                    joined += *text;
                 }
             } else if (*item_type == "input_image") {
-                message.attachments.push_back(describe_codex_image(item));
+                on_image(item);
             }
         }
     }
-    if (!any_text && message.attachments.empty()) {
+    return joined;
+}
+
+}  // namespace
+
+std::optional<CodexMessage> parse_codex_response_message(const Json& record) {
+    const Json* payload = json_member(record, "payload");
+    const std::string* role = response_role(payload);
+    if (role == nullptr) {
+        return std::nullopt;
+    }
+    CodexMessage message;
+    message.role = *role;
+    message.text = read_response_content(*payload, [&message](const Json& image) {
+        message.attachments.push_back(describe_codex_image(image));
+    });
+    if (message.text.empty() && message.attachments.empty()) {
         return std::nullopt;
     }
     message.message_id = attachment_string_field(*payload, {"id", "message_id", "messageId"});
@@ -256,24 +285,37 @@
 
 namespace {
 
-std::optional<std::pair<std::string, std::string>> as_turn(std::optional<CodexMessage> message) {
+// A turn needs to know only whether there are images: describing them would hash every inline URL.
+std::optional<std::pair<std::string, std::string>> as_turn(std::string role, std::string text, bool has_images) {
     // Images alone still make a turn, with blank text. This is why an event with only an image
     // puts the file in event mode.
-    if (!message || (is_blank(message->text) && message->attachments.empty())) {
-        return std::nullopt;
-    }
-    return std::make_pair(std::move(message->role), std::move(message->text));
+    if (is_blank(text) && !has_images) {
+        return std::nullopt;
+    }
+    return std::make_pair(std::move(role), std::move(text));
 }
 
 }  // namespace
 
 // Takes the record by value, so a caller that moves it in avoids copying large images.
 std::optional<std::pair<std::string, std::string>> codex_event_turn(Json record) {
-    return as_turn(take_codex_event_message(record));
+    std::optional<CodexMessage> message = event_message(record);
+    if (!message) {
+        return std::nullopt;
+    }
+    const bool has_images = !message->attachments.empty();
+    return as_turn(std::move(message->role), std::move(message->text), has_images);
 }
 
 std::optional<std::pair<std::string, std::string>> codex_response_turn(const Json& record) {
-    return as_turn(parse_codex_response_message(record));
+    const Json* payload = json_member(record, "payload");
+    const std::string* role = response_role(payload);
+    if (role == nullptr) {
+        return std::nullopt;
+    }
+    bool has_images = false;
+    std::string text = read_response_content(*payload, [&has_images](const Json&) { has_images = true; });
+    return as_turn(*role, std::move(text), has_images);
 }
 
 std::optional<ImportedMessage> build_codex_ordinal_message(CodexMessage message, std::uint64_t ordinal,
